When a host's colour is a name or hex code that Qt does not know, such as "ff0000" without its "#", the connection tab keeps a strip for the colour bar. It never says that the colour is wrong, so a typing mistake looks like a layout flaw. Such a tab should show a marker that cannot be taken for a real colour, in any tab state and theme, even if it is slightly wider than the bar. Pointing at it should name the text and say how to correct it. A colour of only spaces should count as no colour. Usable colours must look as they do today.

set_color decides only one thing about the text it receives: whether it is empty. Any other text is kept in _color, gets a fixed bar of 3 by 28 pixels, and is inserted as it stands into the background declaration of the #tabColorBar style sheet. Nothing asks whether that text names a colour, so a mistake is left for the style sheet engine to deal with.

Take "ff0000", a hex code that has lost its "#". Today the bar's sheet reads "background: ff0000", which is not a colour, so the engine probably paints nothing. The tab still reserves 3 pixels and the spacing beside them, and the user sees a small gap with no explanation. TabBar passes colours both when it creates a tab and when it later calls set_color, so the check belongs where both paths meet.

I considered treating an unknown colour as no colour and removing the bar. That is tidy, but it hides the mistake completely: the user chose a colour and sees none. A warning in the log would reach only someone who reads logs. The bar is where the user looks for the colour, so it is also the right place to say that the colour cannot be shown.

The marker must not look like a colour somebody picked. A solid grey bar would be indistinguishable from a host whose colour really is grey. I therefore draw a hollow box: a transparent background with a 1 pixel border, 7 pixels wide instead of 3. The extra width makes the hollow shape visible and gives the pointer a larger target for the tool tip. The cost is 4 more pixels in that tab.

The tool tip carries the actual message. For "ff0000" it reads: The host's colour "ff0000" cannot be shown. Did you mean "#ff0000"? The suggestion appears only when putting "#" in front gives a valid QColor. For "reddish" that fails, so the message suggests a name such as "red" or a code such as "#ff0000" instead. The colour text comes from outside, so the message goes through plain_tool_tip, which keeps anything resembling markup readable exactly as given.

QColor is the natural judge of names and hex codes, but it does not agree with style sheets everywhere. Style sheets accept rgb(255, 0, 0), which QColor rejects, so text in function notation passes unchecked and reaches the sheet as it does now. The price is that a mistake inside the parentheses is still not explained, which I prefer to rejecting a colour that works today. In the other direction, QColor ignores spaces inside a name, so "light blue" would pass although a style sheet needs "lightblue"; an inner space therefore makes the text unusable. Spaces around the text are harmless in a sheet, so I trim them before checking.

A text made only of spaces is a separate case. It is not empty today, so it gets a bar with an empty background declaration. Showing a marker that complains about a blank would be silly, since the user has evidently chosen nothing. I let it count as no colour: there is no bar, and color() returns nothing. For every other text color() still returns what was passed in, including an unusable one, because callers may want to show or edit it.

The border colour depends on what lies beneath it. An active tab is painted with #2d2351, while the other states take their background from the palette. apply_look already works out that background as under and passes it to the small buttons. Styling the bar there as well lets readable_on choose a border that contrasts in each state, and the marker follows a theme change by the same route. A usable colour is simply written again with the same sheet, apart from any surrounding spaces.

This means set_color no longer styles the bar itself but calls apply_look. That method uses _label and _close_button, which do not exist yet when the constructor sets the colour. The check on _close_button skips the call at that point, and the constructor's own styling at its end covers the bar. I prefer this to a second way of computing the tab background inside set_color, which could drift away from apply_look. Size, tool tip and sheet are all set together, so going from a wrong colour to a right one also restores the 3 pixel width and clears the message.

Tests should pin down that "#ff0000" gives a 3 pixel bar whose sheet contains that text and whose tool tip is empty. "ff0000" should give a 7 pixel bar whose tool tip contains both the given text and "#ff0000", and a later set_color with a valid code should undo both differences. "rgb(255, 0, 0)" should stay a normal bar, "light blue" should get the marker, and a blank text should leave color_bar() null. One more case should activate a tab with an unusable colour and check that the marker is still there.

@@ -9,6 +9,7 @@
 #include "ui/widgets/protocol_badge.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,40 @@
                        "none; border-radius: 4px; padding: 0px; margin: 0px; }"
                        "QPushButton:hover { color: #ffffff; background: %2; }")
             .arg(readable_on(tab_background, Colors::TEXT_MUTED), hover_background)));
+}
+
+// Whether a style sheet can fill the colour bar with `color`. Function notation such as
+// rgb(255, 0, 0) is known to style sheets but not to QColor, so it passes unchecked. QColor
+// skips the spaces within a name ("light blue"); a style sheet does not.
+bool is_usable_color(const QString& color) {
+    if (color.contains(QLatin1Char('(')) && color.endsWith(QLatin1Char(')'))) return true;
+    return !color.contains(QLatin1Char(' ')) && QColor(color).isValid();
+}
+
+// What is wrong with a colour that cannot be shown, and how to write it instead.
+QString unusable_color_message(const QString& color) {
+    const QString problem = QStringLiteral("The host's colour \"%1\" cannot be shown.").arg(color);
+    const QString with_hash = QLatin1Char('#') + color;
+    if (QColor(with_hash).isValid()) return problem + QStringLiteral(" Did you mean \"%1\"?").arg(with_hash);
+    return problem + QStringLiteral(" Use a name such as \"red\" or a code such as \"#ff0000\".");
+}
+
+// A bar filled with the host's colour. A colour that cannot be shown gives a hollow, wider bar,
+// which no real colour looks like, with the reason in its tool tip.
+void style_color_bar(QWidget* bar, const QString& color, const QString& tab_background) {
+    const QString text = color.trimmed();
+    if (is_usable_color(text)) {
+        bar->setFixedSize(3, 28);
+        bar->setToolTip(QString());
+        bar->setStyleSheet(
+            QStringLiteral("#tabColorBar { background: %1; border-radius: 1px; border: none; }").arg(text));
+        return;
+    }
+    bar->setFixedSize(7, 28);
+    bar->setToolTip(plain_tool_tip(unusable_color_message(text)));
+    bar->setStyleSheet(QStringLiteral("#tabColorBar { background: transparent; border-radius: 1px; "
+                                      "border: 1px solid %1; }")
+                           .arg(readable_on(tab_background, Colors::TEXT_MUTED)));
 }
 
 // Styled by the tab's look, which restyles it with every state and theme change.
@@ -95,7 +130,8 @@
 }
 
 void ConnectionTabButton::set_color(const std::optional<QString>& color) {
-    _color = color && !color->isEmpty() ? color : std::nullopt;
+    // A text of only spaces names no colour either.
+    _color = color && !color->trimmed().isEmpty() ? color : std::nullopt;
     if (!_color) {
         delete _color_bar;
         _color_bar = nullptr;
@@ -104,12 +140,12 @@
     if (!_color_bar) {
         _color_bar = new QWidget(this);
         _color_bar->setObjectName(QStringLiteral("tabColorBar"));
-        _color_bar->setFixedSize(3, 28);
         _color_bar->setAttribute(Qt::WA_StyledBackground);
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, _color_bar);
     }
-    _color_bar->setStyleSheet(
-        QStringLiteral("#tabColorBar { background: %1; border-radius: 1px; border: none; }").arg(*_color));
+    // The tab's look styles the bar. The constructor sets the colour before the label and the
+    // buttons exist, and applies the look itself at its end.
+    if (_close_button) apply_look();
 }
 
 void ConnectionTabButton::set_active(bool active) {
@@ -150,6 +186,7 @@
         InterfaceFont::scaled_sheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(label_style)));
     _label->set_widest(InterfaceFont::pixels(kMaxLabelWidth));
     const QString under = _active ? QStringLiteral("#2d2351") : background;
+    if (_color_bar) style_color_bar(_color_bar, *_color, under);
     if (_fullscreen_button) style_small_button(_fullscreen_button, under, Colors::ACCENT);
     style_small_button(_close_button, under, Colors::DANGER);
 }
